When a battle result is played with inconsistent records, the ability panel is left half played. If the later save has no entry for the ability being learned, the frame slides in with the old points, and only then does the error come, so the frame stays on screen. If the hero, the ability or the earlier entry is missing, the frame has already been raised out of place. Play should report such missing records before it moves the frame or fills the cell, with the same error texts as today. The later save's error therefore arrives at the start. Consistent saves should play as they do now.

Play mixes two jobs at the moment: collecting the records it needs and moving the panel. RaiseFrame runs right after the check for the AbilityLearnCell, before the authored heroes are even loaded. The entry of the earlier save is examined after that, and the entry of the later save is searched only once `co_await SlideIn(rest)` has finished. The existing comment admits this: a missing entry is noticed only once the frame is in place. Each of these failures therefore leaves a panel that has already been changed.

The later save is the worse case. Suppose the hero is learning ability 7 with 3 points, and the later save has an entry for ability 8 but none for ability 7. Today the cell is filled with 3, the frame slides in, and then `found` is still false, so the coroutine throws "AbilityLearnView: the save after the battle has no entry for ability 7". SlideOut is never reached, so the frame stays where it rests, showing the old points. With the new order the same text is thrown before RaiseFrame and SetInitial, so neither the frame nor the cell has been touched.

The earlier failures do a quieter kind of damage. RaiseFrame puts the frame one screen height above its resting place and returns that place. If the earlier save names ability 7 but has no entry for it, the throw leaves the frame raised. Take a screen height of 600 and a resting y of 0: the frame now stands at 600. A second Play on the same panel would probably take 600 as the resting place, raise the frame to 1200 and slide it back to 600, which is still off the screen. When the lookups come first, the failed call leaves the frame at 0, and the next call gets the right target.

So I put every record lookup ahead of the first change to the frame. The hero list is loaded first, the hero and the ability are found in it, and then the points are read from both saves. Only after that come RaiseFrame, SetInitial and the slide. The comment about keeping the position for SlideIn moves along with RaiseFrame, because it still describes what `rest` is for.

One alternative is to keep the order and clean up on failure, by catching the error and putting the frame back at `rest`. That needs a recovery path for every throw, and the cell would still have been overwritten when the later save is the faulty one. It would also let the player watch a slide that is bound to be undone. Another alternative is to fall back to the old points when the later entry is missing, since `afterPoint` already starts from them. That would hide a broken save behind a count that does not move, and the contract of Play says that the later record holds that entry.

The two point lookups ask the same question of two saves, so I give them one file-local function, PointIn. It returns the points of the first entry with the given ability id and otherwise throws the existing message, with "before" or "after" filled in. For the earlier save this agrees with LearningAbilityExperienceData, which is documented as the first entry of the ability being learned. For the later save it agrees with the present loop, which breaks at the first match. The optional, the `found` flag and the mutable `afterPoint` are then no longer needed, and the `<optional>` include goes with them. I include `<cstdint>` in its place, because the new function's signature uses the fixed-width integers directly.

The later save must still be matched by the ability learned before the battle, not by its own current choice. I keep that by passing the same `abilityId`, taken from the earlier save, to both calls, and I keep the comment that states the rule. If the hero has 3 points for ability 7 before and 5 after, and the later save already names ability 8 as its choice, `beforePoint` is 3 and `afterPoint` is 5. With a release point of 5 the cell gets SetInitial with 3 and PlayAnimation with 3, 5 and 5, exactly as today.

Ownership needs a second look, because the comment above Play justifies the by-value saves by the later one being read after the slide. That reason disappears, but the parameters must not become references. A Routine is lazy and runs nothing until it is started or awaited, so the caller's objects could be gone even before the first line runs. I rewrite the comment to give that reason. The hero list also stays a local of the coroutine, since `ability` still points into it when the release point is read after the slide.

What a caller can notice is the moment of the later save's error. It now comes in the first step of the routine, together with the other missing-record errors, instead of after the slide and the pause before the count. The exception type and the text stay the same. Any code that expects the frame to be in place when this error arrives would have to be checked.

A test should give Play a later save without the entry for ability 7 and check three things: the error names the save after the battle and ability 7, the frame is still at its resting position, and the cell's texts are unchanged. A second case should omit the entry from the earlier save, then play valid records on the same panel and check that the frame comes to rest at the original position. A normal run from 3 to 5 points, with the later save naming another current ability, guards the matching rule and the count.

@@ -1,12 +1,13 @@
 /*
  * Plays the ability part of a battle result as one coroutine. It finds the hero and the ability
- * being learned from the earlier save, fills the cell with the old points, slides the frame in,
- * counts up to the points in the later save and slides the frame out. The sliding comes from the
+ * being learned from the earlier save, and the points of that ability in both saves. Only then does
+ * it fill the cell with the old points, slide the frame in, count up to the points in the later
+ * save and slide the frame out. The sliding comes from the
  * base panel and the counting from the AbilityLearnCell on the same object.
  */
 #include "panels/AbilityLearnView.hpp"
 
-#include <optional>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,8 +22,23 @@
 
 namespace rr {
 
-// Both saves are taken by value, so the coroutine owns them. The later one is read only after the
-// slide has suspended, when a caller's object could already be gone.
+namespace {
+
+// The points of the first entry for `abilityId` in `save`. Throws std::logic_error when there is
+// none; `when` ("before" or "after") tells in its text which save was searched.
+std::int32_t PointIn(const PlayerSaveData& save, std::int64_t abilityId, const std::string& when) {
+    for (const AbilityExperienceData& e : save.AbilityExperienceDataList()) {
+        if (e.AbilityId() == abilityId)
+            return e.AbilityPoint();
+    }
+    throw std::logic_error("AbilityLearnView: the save " + when +
+                           " the battle has no entry for ability " + std::to_string(abilityId));
+}
+
+}  // namespace
+
+// Both saves are taken by value, so the coroutine owns them. A Routine runs nothing until it is
+// started or awaited, when a caller's object could already be gone.
 Routine AbilityLearnView::Play(PlayerSaveData beforePlayerData, PlayerSaveData afterPlayerData) {
     if (!beforePlayerData.IsLearningAbility()) {
         gameObject().SetActive(false);
@@ -32,8 +48,8 @@
     if (cell == nullptr)
         throw std::logic_error("AbilityLearnView on \"" + gameObject().name() +
                                "\": the object has no AbilityLearnCell");
-    // Keeps the position that SlideIn is given below as its target.
-    const Vec3 rest = RaiseFrame();
+    // All records are looked up before RaiseFrame: when one is missing, the frame is still at rest
+    // and the cell untouched, and a later Play finds the right resting place.
 
     // This list must stay a local of the coroutine: hero and ability point into it, and ability is
     // still used after the slide.
@@ -59,38 +75,21 @@
         throw std::logic_error("AbilityLearnView: ability " +
                                std::to_string(beforePlayerData.CurrentLearningAbilityId()) +
                                " is not among hero " + std::to_string(hero->Id()) + "'s abilities");
-    const std::optional<AbilityExperienceData> learning =
-        beforePlayerData.LearningAbilityExperienceData();
-    if (!learning)
-        throw std::logic_error(
-            "AbilityLearnView: the save before the battle has no entry for "
-            "ability " +
-            std::to_string(beforePlayerData.CurrentLearningAbilityId()));
-    const AbilityExperienceData before = *learning;
+    const std::int64_t abilityId = beforePlayerData.CurrentLearningAbilityId();
+    const std::int32_t beforePoint = PointIn(beforePlayerData, abilityId, "before");
+    // Matched by the ability learned before the battle, whatever the later save names as its
+    // current choice.
+    const std::int32_t afterPoint = PointIn(afterPlayerData, abilityId, "after");
+
+    // Keeps the position that SlideIn is given below as its target.
+    const Vec3 rest = RaiseFrame();
     // Filled before the slide, so the frame comes into view already showing the old points.
-    cell->SetInitial(*hero, *ability, before.AbilityPoint());
+    cell->SetInitial(*hero, *ability, beforePoint);
     co_await SlideIn(rest);
 
-    std::int32_t afterPoint = before.AbilityPoint();
-    bool found = false;
-    // Matched by the ability learned before the battle, whatever the later save names as its
-    // current choice. A missing entry is noticed only here, once the frame is in place.
-    for (const AbilityExperienceData& e : afterPlayerData.AbilityExperienceDataList()) {
-        if (e.AbilityId() == before.AbilityId()) {
-            afterPoint = e.AbilityPoint();
-            found = true;
-            break;
-        }
-    }
-    if (!found)
-        throw std::logic_error(
-            "AbilityLearnView: the save after the battle has no entry for "
-            "ability " +
-            std::to_string(before.AbilityId()));
     // The release point is the maximum of the count. With 3 points before, 5 after and a release
     // point of 5, the text shows 4, then 5, and the cell marks the mastery.
-    co_await cell->PlayAnimation(before.AbilityPoint(), afterPoint,
-                                 ability->ReleaseCondition().Point());
+    co_await cell->PlayAnimation(beforePoint, afterPoint, ability->ReleaseCondition().Point());
     co_await SlideOut();
 }
 
